When a configuration line stops short, such as `Texture bg` or `Shader p a.frag`, the parser returns Incomplete and the kind, but drops text it has already read. `Texture bg` comes back with an empty name, and `Shader p a.frag` comes back with its name but an empty path. Tools that report such lines therefore cannot say from the result which resource is affected.

An Incomplete result should carry the name and the fragment shader path when the line has them. Outcomes, complete entries and the message texts must stay as they are.

`parseConfigLine` reads a line from the left: the kind word, the name, then either one path or, for a Shader line, two. Once the word is known, it sets the outcome to Incomplete and upgrades it to Entry only at the end. In between there are three early returns, one for each space that can be missing. What the caller gets from a short line depends on how much was stored before the return that was taken.

The cause of the loss is the order of the statements. For the name, the code searches for the second space and returns when there is none, and only after that does it assign `entry.name`. For the fragment path it does the same: it looks for `fragmentEnd`, returns on `npos`, and assigns `entry.path` afterwards. In both cases the text is in hand when the function gives up, because a field with no space behind it is simply everything that is left.

Two inputs show this. For `Texture bg`, `kindEnd` is 7 and the search from position 8 finds nothing, so the result today is Incomplete with kind Texture and an empty name. For `Shader p a.frag`, the name `p` is stored because a space follows it, but the rest is `a.frag` with no space, so the path stays empty. The result is uneven as well: a short Shader line keeps its name when the fragment path is present and loses it when the line is only `Shader p`.

This matters to the code that reports short lines. The config check builds its finding from `fieldsNeeded(line.entry.kind)` plus a note that the show skips the line, and the resource registry also passes the entry's kind to `fieldsNeeded`. With only the kind to go on, a message can say that a Texture line is short, but not that it is the one for `bg`, unless the caller cuts the line again itself. A second cutter outside the parser could easily disagree with this one about single spaces and empty names.

The smallest fix would be to add an assignment before two of the returns. That would work, but each field would then be cut in two ways, once with a space and once without, and the index arithmetic with `kindEnd + 1` and `nameEnd - kindEnd - 1` would stay. I prefer one helper, `cutField`, which takes the field off the front of the remaining text and also tells whether a space ended it. The parser can then store the field first and decide about the outcome second, in the same way for the name and the fragment path.

The helper returns a small `Field` with `text` and `ended`. The flag is necessary because the text alone does not settle the outcome. In `Texture bg ` with a trailing space, the name is `bg` and the path is present but empty, which makes a complete entry today and must remain one. In `Texture bg` the name is the same but the line is Incomplete. Only the presence of the space separates the two, so it has to travel with the field.

With the new lines, `Texture bg` goes as follows. The first cut gives `Texture` with `ended` true and leaves `bg`. The second cut gives `bg` with `ended` false, `entry.name` becomes `bg`, and the function returns Incomplete. For `Shader p a.frag`, the third cut gives `a.frag` with `ended` false, so the path becomes `a.frag`, the vertex path stays empty, and the outcome is again Incomplete.

Complete lines need care, because they must not move at all. The first space still ends the kind word and the second still ends the name, so `Texture  bg.png` keeps its empty name and the path `bg.png`. For kinds other than Shader, the path is still all that remains, spaces included. For a Shader line the third space still splits the two paths and the vertex path takes the remainder, so `Shader p a.frag b c.vert` gives the vertex path `b c.vert` both before and after.

The empty cases also hold. `remove_prefix` receives either the position after the space or the full size, so it never goes past the end of the view, even when the remaining text is empty. A bare `Texture` returns right after the kind word with an empty name, and `Shader p ` with one trailing space is still Incomplete, now as before with the name `p` and an empty path. A caller should therefore read an empty name on an Incomplete line as there being no name to show, not as proof that the line had a second space.

I leave the wording in `fieldsNeeded` alone. It describes what a line of the kind needs as a whole, which is still correct when some of those fields have arrived, and the check puts the text straight into its findings. A reader could now expect it to list only the missing fields, so a short comment there should state that it names them all. The public types also stay as they are, because `ConfigEntry` already has the strings that an Incomplete result fills.

One risk is a caller that treats a non-empty name or path as a sign of a usable entry without testing `outcome`. That would already be wrong today, since `Shader p a.frag` hands over a name while being Incomplete. The callers probably all test the outcome first, but this still has to be checked in the preview and the site plan, which also call the parser.

A test should pin the outcome together with the fields. I would cover `Texture`, `Texture bg`, `Shader p` and `Shader p a.frag` as Incomplete, each with its exact name and path and with an empty vertex path. Beside them belong `Texture bg ` and `Shader p a.frag ` as complete entries with an empty last field, because those show that the trailing space still decides. A line with a leading space should stay Ignored with an empty name, since nothing after an unknown word is read.

@@ -1,4 +1,5 @@
-// Configuration lines: exact cutting, no trimming, no normalising.
+// Configuration lines: exact cutting, no trimming, no normalising. A resource line that stops
+// short still hands over the fields it does have.
 #include "rules/ConfigLine.h"
 
 namespace {
@@ -15,6 +16,23 @@
     {"Mesh", ResourceKind::Mesh},
     {"File", ResourceKind::File},
 };
+
+// One field cut from the front of a line, and whether a space ended it. Without that space the
+// line stops inside the field, or right before it when the text is empty.
+struct Field {
+    std::string_view text;
+    bool ended;
+};
+
+// Cuts the field at the front of `rest` and leaves what follows its space. With no space, the
+// field is all of `rest` and nothing is left.
+Field cutField(std::string_view& rest)
+{
+    size_t end = rest.find(' ');
+    Field field{rest.substr(0, end), end != std::string_view::npos};
+    rest.remove_prefix(field.ended ? end + 1 : rest.size());
+    return field;
+}
 
 }  // namespace
 
@@ -39,16 +57,20 @@
     return lines;
 }
 
+// An Incomplete result carries the fields that the line does have, for messages: "Texture bg"
+// gives the name "bg", and "Shader p a.frag" gives the name "p" and the path "a.frag". A field
+// that the line does not reach stays empty, so only the outcome tells a short line from a
+// complete one with an empty field.
 ConfigLine parseConfigLine(std::string_view line)
 {
     ConfigLine result;
     // With no space, the whole line is the candidate word, so a bare "Texture" is Incomplete; a
     // leading space makes the word empty and the line Ignored.
-    size_t kindEnd = line.find(' ');
-    std::string_view kind = line.substr(0, kindEnd);
+    std::string_view rest = line;
+    Field kind = cutField(rest);
     bool known = false;
     for (const KindWord& k : kKinds) {
-        if (k.word == kind) {
+        if (k.word == kind.text) {
             result.entry.kind = k.kind;
             known = true;
         }
@@ -57,24 +79,24 @@
         return result;
 
     result.outcome = ConfigLine::Outcome::Incomplete;
-    if (kindEnd == std::string_view::npos)
+    if (!kind.ended)
         return result;
     // The name is everything between the first two spaces and may be empty: "Texture  bg.png"
-    // gives the name "" and the path "bg.png".
-    size_t nameEnd = line.find(' ', kindEnd + 1);
-    if (nameEnd == std::string_view::npos)
+    // gives the name "" and the path "bg.png". It is stored before the check for its space, so
+    // that a line which ends with the name keeps it.
+    Field name = cutField(rest);
+    result.entry.name = name.text;
+    if (!name.ended)
         return result;
-    result.entry.name = line.substr(kindEnd + 1, nameEnd - kindEnd - 1);
-    std::string_view rest = line.substr(nameEnd + 1);
 
     if (result.entry.kind == ResourceKind::Shader) {
         // Only the first space of the rest splits the two paths, so the vertex path may hold
-        // spaces, and "Shader p a.frag" stays Incomplete.
-        size_t fragmentEnd = rest.find(' ');
-        if (fragmentEnd == std::string_view::npos)
+        // spaces, and "Shader p a.frag" stays Incomplete, with its fragment path stored.
+        Field fragment = cutField(rest);
+        result.entry.path = fragment.text;
+        if (!fragment.ended)
             return result;
-        result.entry.path = rest.substr(0, fragmentEnd);
-        result.entry.vertexPath = rest.substr(fragmentEnd + 1);
+        result.entry.vertexPath = rest;
     } else {
         result.entry.path = rest;
     }
@@ -92,6 +114,7 @@
     return "";
 }
 
+// The text names every field of the kind, also those that an Incomplete line does have.
 const char* fieldsNeeded(ResourceKind kind)
 {
     switch (kind) {
